A fault that covers a run of bytes is tedious to describe on the unit's command line: losing bytes 20 to 24 takes five `--drop-in` options, because each repeatable fault option accepts one number at a time. Let one occurrence of these options (the corrupt, drop and delay pairs, `--erase-error`, `--bad-ack` and `--line-error`) name several numbers, written as `5,9,20-24`, with anything after the colon applying to each of them. Malformed, backwards, repeating or absurdly long lists must be refused with a message naming the option. Single numbers must keep working as they do, and the help text should explain the form.

The repeatable fault options all have the same shape today. The handler calls one helper, the helper parses one number, and the handler pushes one struct. `CorruptFault` puts `Number(option, index)` straight into a `ByteFault`, `DelayFault` does the same, `BadAck` uses `Number32` for the frame, and `LineError` builds a single `LineErrorFault`. The `--drop-in` and `--drop-out` handlers build their fault inline, and so does `--erase-error`. Nothing in that chain can produce more than one entry from one value.

That is awkward because real line trouble comes in runs. To lose bytes 20 to 24, the operator repeats `--drop-in` five times, and a fault that covers a whole 128-byte block needs 128 options. The data model is not the obstacle: `DirectionFaults::bytes`, `eraseErrors`, `badAcknowledgements` and `LineErrorFaults::bytes` are all vectors already. Only the parsing limits one option to one fault, so the whole change can stay in the parser.

I want a list of numbers and ranges, separated by commas, wherever these options now take their first number. The colon keeps its meaning, since `Split` cuts at the first colon and neither a comma nor a hyphen interferes with it. `5-8:0x80` therefore splits into `5-8` and `0x80`, and the mask applies to each of the four bytes.

One alternative is to store ranges in the fault structs and let the unit match against them. That means changing `ByteFault` and the code that reads it, for no gain the operator would notice. Expanding the list while parsing yields exactly the entries that repeated options would have yielded, so the unit receives nothing of a new kind. I prefer that.

The bytes are 64-bit indices read by `Number`, while frames and sectors are 32-bit values read by `Number32`. I do not want two copies of the list code, so `Numbers` is a template that takes the parsing function and deduces the integer type from it. Each bound still goes through the existing function, so hexadecimal works in ranges and the "is too large" check still applies to frames and sectors.

A value that is one plain number must behave as before. With `--drop-in 7` the present handler pushes a `ByteFault` with index 7, kind `Drop`, mask 0x01 and no delay. In the new code `ListItems` returns the single item `7`, both bounds are 7, and `FaultsAt` produces that same struct. With `--drop-in 20-24` the present code calls `Number` on the whole text, which stops after two characters and throws `--drop-in: '20-24' is not a number`. The new code gives five faults, at 20, 21, 22, 23 and 24.

Negative numbers need care because the hyphen now has a second role. I look for the range hyphen from the second character of an item onwards, so `-1` reaches `Number` whole and is refused there with today's message. The item `-7` in `5,-7` is refused in the same way. Incomplete lists such as `5-` or `5,,9` get their own message, because passing an empty bound on would only report that `''` is not a number, which does not help anyone find the slip.

A number named twice is a subtler problem. `5-8,7` would corrupt byte 7 twice, and two inversions of the same bit probably cancel out, so the operator would see no fault at all on that byte. I require the numbers in a list to rise. This rules out duplicates and overlaps with one comparison against the last number stored. A range such as `8-5` gets a separate message saying that it runs backwards.

The length needs a limit as well, because a range expands in memory. `1-4000000000` is easy to type and would allocate billions of entries. I set the limit at 4096 numbers per list, which covers 32 blocks of 128 bytes. The check compares `last - first` with the room that is left, so it is done before anything is pushed and cannot overflow. How the unit looks up a fault by index still has to be checked; even if it scans the vector for each byte, a few thousand entries are probably affordable at serial speed.

The expansion loop has a trap at the top of the integer range. `18446744073709551615` is a valid index today, and a loop that runs while a counter is at most `last` would never end for that value, since the counter wraps to zero. I count the offset from `first` instead. It stays below 4096 because of the limit, so the loop ends for any pair of bounds.

The order in which errors are reported should not move. Today a bad index is reported before a bad mask or delay, `BadAck` refuses frame 0 before it reads the repeat count, and `LineError` reports an unknown kind before a zero index. I keep each sequence by parsing the list first, then doing the remaining steps in their old order. The comment in `LineError` credits brace initialisation for that order, which will no longer be the reason, so it has to be rewritten. Because lists rise, checking the first number for zero is enough: `0-3:framing` is refused just as `0:framing` is.

The corrupt, drop and delay options accept index 0 today, although bytes are counted from 1. I leave that alone, since refusing it is a separate decision and could break a command line that works now. The erase status also keeps its behaviour: 0x00A0 when absent, and only the low 16 bits of a given one. `--erase-error 3-5:0x1234` thus gives sectors 3, 4 and 5 the status 0x1234.

The help text needs a short explanation under the Faults heading, naming the options concerned and the limit, and the `--bad-ack` entry needs a pointer to it because it stands in the bootstrap section. The comment at the top should mention lists too. `ParseProgramOptions` keeps its signature, and the command-line front end in `src/cli` also passes its unit arguments to it, so lists probably become usable from there without further work; whether that side checks values beforehand still has to be confirmed.

Tests should pin down that `5,9,20-24` appends seven faults in order, that a mask, delay, status, count or kind reaches each entry, and that two occurrences of an option still accumulate. On the refusing side they should cover `5-`, `5,,9`, `8-5`, `5,5` and `5-8,7`. The limit deserves both of its edges: `1-4096` is accepted and `1-4097` is refused. The largest 64-bit index as a single number belongs there too, as a guard against the endless loop.

@@ -3,7 +3,8 @@
  * that take a value are looked up in a table of handlers, and each handler parses its value with
  * helpers that throw std::invalid_argument naming the option. Parsing starts from defaults such as
  * a 500 ms power-on delay. A later occurrence of a single-valued option overwrites an earlier one,
- * and repeatable options append. ProgramUsage returns the help text.
+ * and repeatable options append. Those also take a list such as 5,9,20-24 in place of one number,
+ * and append one fault for each number in it. ProgramUsage returns the help text.
  */
 #include "sim/program/ProgramOptions.h"
 
@@ -42,6 +43,50 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The most numbers one list may name: enough for a fault over 32 blocks of 128 bytes, and small
+// enough that a slip such as "1-4000000000" is refused instead of filling the memory.
+constexpr std::size_t kMaxListNumbers = 4096;
+
+// "5,9,20-24" into "5", "9" and "20-24". Empty items are kept, so that Numbers can refuse them.
+// There is always at least one item.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// "5,9,20-24" into 5, 9, 20, 21, 22, 23 and 24; never empty. `parse` is Number or Number32 and
+// reads every number, so a value that is one number is taken or refused just as they do it.
+template <typename Integer>
+std::vector<Integer> Numbers(const std::string& option, const std::string& text,
+                             Integer (*parse)(const std::string&, const std::string&)) {
+  std::vector<Integer> numbers;
+  for (const std::string& item : ListItems(text)) {
+    // "5,,9" and "5-" lack a number. An empty value or a lone "-" is left to parse.
+    if (text.size() > 1 && (item.empty() || item.back() == '-'))
+      throw std::invalid_argument(option + ": '" + text + "' is not a number or a list such as 5,9,20-24");
+    // Searched from the second character, so "-1" reaches parse whole and is refused there.
+    std::size_t dash = item.find('-', 1);
+    Integer first = parse(option, item.substr(0, dash));
+    Integer last = dash == std::string::npos ? first : parse(option, item.substr(dash + 1));
+    if (last < first) throw std::invalid_argument(option + ": the range '" + item + "' runs backwards");
+    // Rising order also keeps a number from being named twice: two inversions would cancel out.
+    if (!numbers.empty() && first <= numbers.back())
+      throw std::invalid_argument(option + ": the numbers in '" + text + "' must rise");
+    if (last - first >= kMaxListNumbers - numbers.size())
+      throw std::invalid_argument(option + ": '" + text + "' names more than " + std::to_string(kMaxListNumbers) +
+                                  " numbers");
+    // By offset: a loop up to last itself would not end when last is the largest Integer.
+    for (Integer offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
+  }
+  return numbers;
+}
+
 std::uint8_t HexByte(const std::string& option, const std::string& text) {
   // Hexadecimal whether or not it says so: the chip's bytes are always written that way.
   std::size_t used = 0;
@@ -71,31 +116,57 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-ByteFault CorruptFault(const std::string& option, const std::string& value) {
-  auto [index, mask] = Split(option, value, true);
+template <typename Fault>
+void Append(std::vector<Fault>& faults, const std::vector<Fault>& more) {
+  faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// A copy of `fault` for each of the bytes `indices`.
+std::vector<ByteFault> FaultsAt(const std::vector<std::uint64_t>& indices, ByteFault fault) {
+  std::vector<ByteFault> faults;
+  for (std::uint64_t index : indices) {
+    fault.index = index;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+std::vector<ByteFault> CorruptFaults(const std::string& option, const std::string& value) {
+  auto [list, mask] = Split(option, value, true);
+  const std::vector<std::uint64_t> indices = Numbers(option, list, Number);
   // The default mask 0x01 flips the lowest bit. For example, "7:0x80" flips the top bit of byte 7.
-  ByteFault fault{Number(option, index), ByteFaultKind::Corrupt, 0x01, {}};
+  ByteFault fault{0, ByteFaultKind::Corrupt, 0x01, {}};
   if (mask) {
     std::uint64_t bits = Number(option, *mask);
     if (bits == 0 || bits > 0xFF) throw std::invalid_argument(option + ": the mask must be 1 to 0xFF");
     fault.flipMask = static_cast<std::uint8_t>(bits);
   }
-  return fault;
-}
-
-ByteFault DelayFault(const std::string& option, const std::string& value) {
-  auto [index, ms] = Split(option, value, false);
+  return FaultsAt(indices, fault);
+}
+
+std::vector<ByteFault> DropFaults(const std::string& option, const std::string& value) {
+  // Only the indices come from the value; the faults take the 0x01 mask and no delay.
+  return FaultsAt(Numbers(option, value, Number), {0, ByteFaultKind::Drop, 0x01, {}});
+}
+
+std::vector<ByteFault> DelayFaults(const std::string& option, const std::string& value) {
+  auto [list, ms] = Split(option, value, false);
+  const std::vector<std::uint64_t> indices = Numbers(option, list, Number);
   // Dereferencing ms is sound because Split throws when the colon is missing and the second part
   // is not optional.
-  return {Number(option, index), ByteFaultKind::Delay, 0x01, std::chrono::milliseconds(Number(option, *ms))};
-}
-
-BadAcknowledgement BadAck(const std::string& option, const std::string& value) {
-  auto [frame, times] = Split(option, value, true);
-  // "3" answers frame 3 wrongly once, and "3:2" does so twice.
-  BadAcknowledgement bad{Number32(option, frame), 1};
-  if (bad.frame == 0) throw std::invalid_argument(option + ": frames are counted from 1");
-  if (times) bad.times = Number32(option, *times);
+  return FaultsAt(indices, {0, ByteFaultKind::Delay, 0x01, std::chrono::milliseconds(Number(option, *ms))});
+}
+
+std::vector<BadAcknowledgement> BadAcks(const std::string& option, const std::string& value) {
+  auto [list, times] = Split(option, value, true);
+  // "3" answers frame 3 wrongly once, "3:2" does so twice, and "3-5:2" twice for each of 3, 4 and 5.
+  const std::vector<std::uint32_t> frames = Numbers(option, list, Number32);
+  // The numbers rise, so only the first can be 0.
+  if (frames.front() == 0) throw std::invalid_argument(option + ": frames are counted from 1");
+  std::uint32_t count = 1;
+  if (times) count = Number32(option, *times);
+  std::vector<BadAcknowledgement> bad;
+  for (std::uint32_t frame : frames) bad.push_back({frame, count});
   return bad;
 }
 
@@ -103,6 +174,18 @@
   if (value == "silent") return WrongLoaderReaction::Silent;
   if (value == "answer") return WrongLoaderReaction::WrongAnswer;
   throw std::invalid_argument(option + ": expected 'silent' or 'answer', got '" + value + "'");
+}
+
+std::vector<EraseError> EraseErrors(const std::string& option, const std::string& value) {
+  auto [list, status] = Split(option, value, true);
+  const std::vector<std::uint32_t> sectors = Numbers(option, list, Number32);
+  // The status defaults to 0x00A0 when absent. A given status keeps only its low 16 bits, so
+  // "3:0x123456" stores 0x3456.
+  std::uint16_t word = 0x00A0;
+  if (status) word = static_cast<std::uint16_t>(Number32(option, *status) & 0xFFFF);
+  std::vector<EraseError> errors;
+  for (std::uint32_t sector : sectors) errors.push_back({sector, word});
+  return errors;
 }
 
 LineNoise Noise(const std::string& option, const std::string& value) {
@@ -135,13 +218,16 @@
   throw std::invalid_argument(option + ": expected framing, overrun, parity or break, got '" + text + "'");
 }
 
-LineErrorFault LineError(const std::string& option, const std::string& value) {
-  auto [index, kind] = Split(option, value, false, "N:KIND");
-  // Brace initialisation evaluates left to right, so "0:foo" reports the unknown kind before the
-  // zero index.
-  LineErrorFault fault{Number(option, index), LineErrorKindOf(option, *kind)};
-  if (fault.index == 0) throw std::invalid_argument(option + ": bytes are counted from 1");
-  return fault;
+std::vector<LineErrorFault> LineErrors(const std::string& option, const std::string& value) {
+  auto [list, kind] = Split(option, value, false, "N:KIND");
+  const std::vector<std::uint64_t> indices = Numbers(option, list, Number);
+  // The kind is read before the zero check, so "0:foo" reports the unknown kind before the zero
+  // index. The numbers rise, so only the first can be 0.
+  const LineErrorKind error = LineErrorKindOf(option, *kind);
+  if (indices.front() == 0) throw std::invalid_argument(option + ": bytes are counted from 1");
+  std::vector<LineErrorFault> faults;
+  for (std::uint64_t index : indices) faults.push_back({index, error});
+  return faults;
 }
 
 PowerLoss PowerLossAt(const std::string& option, const std::string& value) {
@@ -210,41 +296,26 @@
       {"--boot-ms", ms(unit.timings.applicationBoot)},
       {"--release", [&](auto&, auto& v) { unit.softwareRelease = v; }},
       {"--address", [&](auto&, auto& v) { unit.address = v; }},
-      {"--corrupt-in", [&](auto& o, auto& v) { faults.fromUtility.bytes.push_back(CorruptFault(o, v)); }},
-      {"--corrupt-out", [&](auto& o, auto& v) { faults.fromUnit.bytes.push_back(CorruptFault(o, v)); }},
-      {"--drop-in",
-       [&](auto& o, auto& v) {
-         // Only the index comes from the value; the fault takes the 0x01 mask and no delay.
-         faults.fromUtility.bytes.push_back({Number(o, v), ByteFaultKind::Drop, 0x01, {}});
-       }},
-      {"--drop-out",
-       [&](auto& o, auto& v) {
-         faults.fromUnit.bytes.push_back({Number(o, v), ByteFaultKind::Drop, 0x01, {}});
-       }},
-      {"--delay-in", [&](auto& o, auto& v) { faults.fromUtility.bytes.push_back(DelayFault(o, v)); }},
-      {"--delay-out", [&](auto& o, auto& v) { faults.fromUnit.bytes.push_back(DelayFault(o, v)); }},
+      {"--corrupt-in", [&](auto& o, auto& v) { Append(faults.fromUtility.bytes, CorruptFaults(o, v)); }},
+      {"--corrupt-out", [&](auto& o, auto& v) { Append(faults.fromUnit.bytes, CorruptFaults(o, v)); }},
+      {"--drop-in", [&](auto& o, auto& v) { Append(faults.fromUtility.bytes, DropFaults(o, v)); }},
+      {"--drop-out", [&](auto& o, auto& v) { Append(faults.fromUnit.bytes, DropFaults(o, v)); }},
+      {"--delay-in", [&](auto& o, auto& v) { Append(faults.fromUtility.bytes, DelayFaults(o, v)); }},
+      {"--delay-out", [&](auto& o, auto& v) { Append(faults.fromUnit.bytes, DelayFaults(o, v)); }},
       {"--noise-in", [&](auto& o, auto& v) { faults.fromUtility.noise = Noise(o, v); }},
       {"--noise-out", [&](auto& o, auto& v) { faults.fromUnit.noise = Noise(o, v); }},
       {"--silent-after", [&](auto& o, auto& v) { faults.silentAfterBlocks = Number32(o, v); }},
       {"--fail-after", [&](auto& o, auto& v) { faults.failAfterBlocks = Number32(o, v); }},
       {"--flood-after", [&](auto& o, auto& v) { faults.floodAfterBlocks = Number32(o, v); }},
-      {"--erase-error",
-       [&](auto& o, auto& v) {
-         auto [sector, status] = Split(o, v, true);
-         // The status defaults to 0x00A0 when absent. A given status keeps only its low 16 bits,
-         // so "3:0x123456" stores 0x3456.
-         EraseError error{Number32(o, sector), 0x00A0};
-         if (status) error.status = static_cast<std::uint16_t>(Number32(o, *status) & 0xFFFF);
-         faults.eraseErrors.push_back(error);
-       }},
+      {"--erase-error", [&](auto& o, auto& v) { Append(faults.eraseErrors, EraseErrors(o, v)); }},
       {"--erase-timeout", [&](auto& o, auto& v) { faults.eraseTimeoutSector = Number32(o, v); }},
       {"--stuck-byte", [&](auto& o, auto& v) { faults.stuckFlashByte = Number32(o, v); }},
       {"--wrong-checksum", [&](auto& o, auto& v) { faults.wrongChecksumAnswers = Number32(o, v); }},
       {"--id-byte", [&](auto& o, auto& v) { unit.identificationByte = HexByte(o, v); }},
       {"--wrong-loader", [&](auto& o, auto& v) { unit.onWrongLoader = LoaderReaction(o, v); }},
-      {"--bad-ack", [&](auto& o, auto& v) { faults.bootstrap.badAcknowledgements.push_back(BadAck(o, v)); }},
+      {"--bad-ack", [&](auto& o, auto& v) { Append(faults.bootstrap.badAcknowledgements, BadAcks(o, v)); }},
       {"--silent-after-frame", [&](auto& o, auto& v) { faults.bootstrap.silentAfterFrame = Number32(o, v); }},
-      {"--line-error", [&](auto& o, auto& v) { faults.lineErrors.bytes.push_back(LineError(o, v)); }},
+      {"--line-error", [&](auto& o, auto& v) { Append(faults.lineErrors.bytes, LineErrors(o, v)); }},
       {"--line-noise",
        [&](auto& o, auto& v) {
          LineNoise noise = Noise(o, v);
@@ -338,7 +409,7 @@
                            loader code that is not byte for byte right hangs the chip without
                            a word (default), or with a wrong answer (the loader's answer inverted)
   --bad-ack N[:K]          answer frame N (counted from 1) wrongly the first K times it arrives
-                           (default 1); repeatable
+                           (default 1); repeatable; N may be a list (see Faults)
   --silent-after-frame N   answer N frames, then hang (no programmer)
   --programmer-rate R      the programmer sets its line to R baud instead of 38400
   The boot loader's faults (--silent-after, --fail-after, the erase faults, --stuck-byte) apply
@@ -352,6 +423,10 @@
   --release TEXT           the software release the application reports
   --address TEXT           the address the application answers to (default 0000)
 Faults (bytes are counted from 1; "in" is what the utility sends, "out" what the unit sends):
+  In place of N or S, the options --corrupt-in, --drop-in and --delay-in (each also "out"),
+  and likewise --erase-error, --line-error and --bad-ack, take a list such as 5,9,20-24:
+  numbers and ranges in rising order, at most 4096 numbers in all. What follows the colon
+  holds for each of them.
   --corrupt-in N[:MASK]    invert the MASK bits (default 1) of byte N; likewise --corrupt-out
   --drop-in N              lose byte N; likewise --drop-out
   --delay-in N:MS          stall the line MS before byte N; likewise --delay-out
